The Subtitle Filter takes 16-, 24- and 32-bit RGB video, but the test that watches captions appear in a running graph uses RGB32 frames alone. A fault in how a caption is drawn into RGB24, RGB555 or RGB565 frames would go unnoticed. Please have caption timing, position, language and size checked in a graph for each of these four formats, with a failure that shows which format broke. Also check that the filter passes each of the four through only as itself, never as another of them. No existing check may be lost.

The test CaptionsAppearFromTheirStartInMediaTime carries most of the evidence that the filter burns captions in. It builds a graph, loads a two-language file, and checks when the caption appears, where it sits, how wide it is per language and how tall it is per size. It does all of this with one media type, VideoType(320, 240, 32, MEDIASUBTYPE_RGB32), and it compares frames with a bit count fixed at 32.

The header of CBurnInFilter promises more than that: both pins carry the same 16-, 24- or 32-bit RGB type, and the Subtitle Manager draws into a copy of the frame. Drawing is exactly the work that depends on pixel layout. A wrong pixel stride, a wrong row length or a mix-up of the two 16-bit layouts leaves RGB32 intact and damages the others. Accepting a type in negotiation says nothing about whether a caption lands properly in its frames.

Take an RGB24 stream of 320 × 240 pixels. One frame is 230,400 bytes, and with a segment start of 1.5 s the sample at 0.5 s is at media time 2 s, where the caption starts. The present caption test never pushes such a frame, so a manager that wrote four bytes per pixel into it would still leave that test green. With the checks applied to RGB24, the same sample must differ from its input, and the changed rows must start at row 150 or lower in the picture.

RGB565 makes a second example. Its frame is 153,600 bytes, and the 16-bit comparison reads two bytes per pixel. Today the comparisons in the caption test pass 32 as a literal, so the body cannot be reused for this frame as it stands. Once the depth is a parameter, the call for RGB565 passes 16, and the timing, language and size expectations apply to it unchanged.

I therefore turn the body of the caption test into a fixture method, CheckCaptions, which takes the media type and its bits per pixel. The RGB32 test keeps its name and calls the method, and RGB24, RGB555 and RGB565 each get a test of their own. Copying the body three times would also work, but four copies of the same expectations would soon drift apart.

A loop over the formats inside one test is the obvious alternative, and I decide against it. The fixture makes one graph in SetUp, and Build adds a source, a filter and a sink to it. A loop would have to stop and replace that graph between rounds, and a fatal failure in the first format would hide the rest. Separate tests get a fresh graph each, and the test name states the broken format.

Parameterised tests from the framework would give separate graphs too. They put an instantiation prefix in front of the suite name, though, and a runner that selects suites by the start of their name would probably miss them. Four short TEST_F bodies avoid that question and match the way this file is already written.

The comparisons need one small helper. Frame returns an empty vector when the sink did not get exactly one new frame, and handing that straight to ChangedExtent is unwise, because the function probably expects two buffers of full size. The helper Drawn checks the length first, records a failure when it is wrong, and then compares the input with itself. The result is an extent without any change, so the caller's any() check should fail as well.

I derive neither width, height nor depth from the media type. The RGB565 call to VideoType takes an extra argument, which probably affects its format block, and reading that block in the test would rest on a detail I would have to check. Passing the bit count explicitly is plain enough. At a width of 320 the rows are 1280, 960 or 640 bytes, all multiples of four, so row padding plays no part in these comparisons.

Two checks fit naturally into the shared method. The first is that the sink is really connected with the type under test, since otherwise a test named after RGB555 could pass on different frames. The second is a frame at the caption's own start time before any manager is set, which must come out unchanged. To allow this, SetManager moves after Run. The header says SetManager guards its reference with a lock of its own, so a manager that arrives while the graph runs is part of the design.

The timing expectations stay as they are. The sample at kSecond / 2 - 1 lies one unit before the caption and must equal its input, while the sample at kSecond / 2 must differ. The sample at 3 s, which is media time 4.5 s, must still show the caption. For the English extent I push the 0.5 s frame a second time through Drawn, so that all four extents are measured in the same way. Some pushes go back in time, but the present test already does that when it follows 3 s with 1 s.

I do not demand equal extents across the formats. Soft glyph edges may round differently at 5 or 6 bits per channel, so exact equality would pin something that nobody promises. The relative checks hold in any depth: the Korean line is more than 20 pixels wider than the English one, and the big size is taller than the small one. They are strong enough to expose a wrong stride or depth.

Negotiation deserves the matching check. The lines there refuse a 640 × 480 output for a 320 × 240 input, but that pair differs in frame size, not in format. I pair each of the four types with each of the four: equal positions must give S_OK, and the rest VFW_E_TYPE_NOT_ACCEPTED. The pair of RGB555 and RGB565 matters most, because both have 16 bits per pixel and confusing them would only show as wrong colours. A media type comparison covers the subtype, so the refusal follows from requiring equal types.

Some comments have to follow. The note above kTwoLanguages says that the last test relies on the differing widths, and that role moves to CheckCaptions. The comment in Frame calls the frame grey, which holds for RGB24 and RGB32, but the bytes 0x80 0x80 form another plain colour in a 16-bit pixel. The opening comment of the file should also say that captions are checked in every accepted RGB format. None of this touches the filter, so its behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The Subtitle Filter: the library's registration and creation by class identifier, media
-// type negotiation, buffer size, and captions burnt into frames in a graph at their media
-// times (sample time + segment start).
+// type negotiation, buffer size, and captions burnt into frames of every accepted RGB format in
+// a graph at their media times (sample time + segment start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
 // Both languages get a caption at 2000 ms. The Korean class gets a long run of narrow letters and
-// the English class two wide ones, so the drawn widths differ clearly; the last test relies on
+// the English class two wide ones, so the drawn widths differ clearly; CheckCaptions relies on
 // that.
 const std::string kTwoLanguages = std::string(captiontest::kKoreanEnglishSami) +
                                   "<SYNC Start=2000><P Class=KRCC>IIIIIIIIIIIIIIIIIII\n"
@@ -147,6 +147,20 @@
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, f->CheckTransform(&in, Keep(VideoType(640, 480, 32, MEDIASUBTYPE_RGB32))));
   const CMediaType topDown = VideoType(320, -240, 32, MEDIASUBTYPE_RGB32);
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, f->CheckTransform(&topDown, &topDown));
+  // Each accepted format passes through as itself and is never turned into one of the others, not
+  // even between the two 16-bit layouts, which have the same depth.
+  const std::vector<CMediaType> accepted = {
+      VideoType(320, 240, 32, MEDIASUBTYPE_RGB32),
+      VideoType(320, 240, 24, MEDIASUBTYPE_RGB24),
+      VideoType(320, 240, 16, MEDIASUBTYPE_RGB555),
+      VideoType(320, 240, 16, MEDIASUBTYPE_RGB565, true),
+  };
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    for (size_t o = 0; o < accepted.size(); ++o) {
+      const HRESULT expected = i == o ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+      EXPECT_EQ(expected, f->CheckTransform(&accepted[i], &accepted[o])) << "input " << i << ", output " << o;
+    }
+  }
   CMediaType any;
   // Only position 0 is offered: -1 is invalid and 1 already reports no more items.
   EXPECT_EQ(E_INVALIDARG, f->GetMediaType(-1, &any));
@@ -186,9 +200,11 @@
     // The segment as the source would announce it, straight to the filter's input.
     ASSERT_EQ(S_OK, PinOf(filter.Get(), u"In")->NewSegment(segmentStart, MAX_TIME, 1.0));
   }
-  // Pushes one grey frame at sample time `t` and returns what the sink got.
+  // Pushes one plain frame at sample time `t` and returns what the sink got.
   std::vector<BYTE> Frame(REFERENCE_TIME t, const CMediaType& type) {
-    // Every byte is 0x80, so any drawn pixel differs from the input. The sample spans [t, t+1).
+    // Every byte is 0x80, so any drawn pixel differs from the input. That is grey in RGB24 and
+    // RGB32 and another plain colour in the 16-bit formats, though the tests call it grey
+    // throughout. The sample spans [t, t+1).
     std::vector<BYTE> grey(type.lSampleSize, 0x80);
     const size_t before = sink->frames.size();
     EXPECT_EQ(S_OK, source->PushBytes(t, t + 1, grey));
@@ -198,6 +214,20 @@
     if (sink->frames.size() != before + 1) return {};
     return sink->frames.back().data;
   }
+
+  // Pushes one plain 320 x 240 frame of `bits` bits per pixel at sample time `t` and returns the
+  // area the filter changed in it.
+  captiontest::Extent Drawn(REFERENCE_TIME t, const CMediaType& type, int bits) {
+    const std::vector<BYTE> grey(type.lSampleSize, 0x80);
+    std::vector<BYTE> got = Frame(t, type);
+    // A lost or cut frame is a failure of its own. Comparing the input with itself then gives an
+    // extent without changes instead of reading past the end of a short buffer.
+    EXPECT_EQ(grey.size(), got.size()) << "no whole frame to compare";
+    if (got.size() != grey.size()) got = grey;
+    return captiontest::ChangedExtent(got, grey, 320, 240, bits);
+  }
+  // Caption timing, position, language and size in one format; defined below.
+  void CheckCaptions(const CMediaType& type, int bits);
 
   TestSource* source = nullptr;  // owned by the graph
   TestSink* sink = nullptr;      // owned by the graph
@@ -249,15 +279,21 @@
   EXPECT_TRUE(sink->frames.empty());
 }
 
-TEST_F(captionparser_BurnInGraph, CaptionsAppearFromTheirStartInMediaTime) {
-  const CMediaType type = VideoType(320, 240, 32, MEDIASUBTYPE_RGB32);
+// The checks every accepted format must pass. `type` is a 320 x 240 type of that format and `bits`
+// its bits per pixel. Each format has a test of its own below, so each gets a fresh graph and a
+// failure names the format.
+void captionparser_BurnInGraph::CheckCaptions(const CMediaType& type, int bits) {
   Build(type);
+  ASSERT_TRUE(sink->ConnectionType() == type) << "the sink is connected with another type";
   ComPtr<ISubtitleManager> m = LoadedManager("two.smi", kTwoLanguages);
   ASSERT_EQ(S_OK, m->SelectLanguageByCode(u"en-us"));
-  ASSERT_EQ(S_OK, filter.As<IBurnInFilter>()->SetManager(m.Get()));
   // Segment start 1.5 s: sample time 0.5 s is media time 2 s, where the caption starts.
   Run(15 * kSecond / 10);
   std::vector<BYTE> grey(type.lSampleSize, 0x80);
+  // The manager is set only after this frame, so the caption's own start time passes unchanged
+  // first.
+  EXPECT_EQ(grey, Frame(kSecond / 2, type)) << "no manager set";
+  ASSERT_EQ(S_OK, filter.As<IBurnInFilter>()->SetManager(m.Get()));
   // Sample time 0.5 s minus one unit is media time 1.5 s + 0.5 s − 100 ns, the last instant before
   // the caption.
   EXPECT_EQ(grey, Frame(kSecond / 2 - 1, type)) << "just before the caption";
@@ -267,21 +303,37 @@
   EXPECT_NE(grey, Frame(3 * kSecond, type)) << "after the start: it stays until the next one";
 
   // Row 150 of 240 lies in the lower part of the frame; the drawn text must begin at or below it.
-  const captiontest::Extent english = captiontest::ChangedExtent(at, grey, 320, 240, 32);
+  const captiontest::Extent english = Drawn(kSecond / 2, type, bits);
   ASSERT_TRUE(english.any());
   EXPECT_GE(english.top, 150) << "captions stay in the lower part of the frame";
 
   // The other language draws other text: the long line of narrow letters is wider.
   ASSERT_EQ(S_OK, m->SelectLanguageByCode(u"KO-KR"));
-  const captiontest::Extent korean = captiontest::ChangedExtent(Frame(kSecond, type), grey, 320, 240, 32);
+  const captiontest::Extent korean = Drawn(kSecond, type, bits);
   ASSERT_TRUE(korean.any());
   EXPECT_GT(korean.right - korean.left, english.right - english.left + 20);
 
   // The size classes change the character height.
   ASSERT_EQ(S_OK, m->SelectSizeById(kCaptionSizeSmall));
-  const captiontest::Extent small = captiontest::ChangedExtent(Frame(kSecond, type), grey, 320, 240, 32);
+  const captiontest::Extent small = Drawn(kSecond, type, bits);
   ASSERT_EQ(S_OK, m->SelectSizeById(kCaptionSizeBig));
-  const captiontest::Extent big = captiontest::ChangedExtent(Frame(kSecond, type), grey, 320, 240, 32);
+  const captiontest::Extent big = Drawn(kSecond, type, bits);
   ASSERT_TRUE(small.any() && big.any());
   EXPECT_GT(big.bottom - big.top, small.bottom - small.top);
 }
+
+TEST_F(captionparser_BurnInGraph, CaptionsAppearFromTheirStartInMediaTime) {
+  CheckCaptions(VideoType(320, 240, 32, MEDIASUBTYPE_RGB32), 32);
+}
+
+TEST_F(captionparser_BurnInGraph, CaptionsAppearInRgb24Frames) {
+  CheckCaptions(VideoType(320, 240, 24, MEDIASUBTYPE_RGB24), 24);
+}
+
+TEST_F(captionparser_BurnInGraph, CaptionsAppearInRgb555Frames) {
+  CheckCaptions(VideoType(320, 240, 16, MEDIASUBTYPE_RGB555), 16);
+}
+
+TEST_F(captionparser_BurnInGraph, CaptionsAppearInRgb565Frames) {
+  CheckCaptions(VideoType(320, 240, 16, MEDIASUBTYPE_RGB565, true), 16);
+}
